The canonical-form test compares the size that EncodedSize reports, but it never has EncodeInto write into a buffer that the test owns. EncodeInto gets only a pointer and no length, so a stray write could corrupt a caller's memory unnoticed. For each canonical case, the test should confirm that EncodeInto produces the expected bytes and leaves the memory just before and after them alone.

For each canonical case, ParsesAndEncodesCanonicalForms compares the vector from Encode with c.wire and then compares EncodedSize with c.wire.size(). The comment above the size check explains why that number matters: EncodeInto is given no length, so a size that is too small would send the write past the buffer. The check covers only the announced number, though. Nothing in that loop calls EncodeInto directly or looks at the memory around its output. The declared contract is that EncodeInto writes exactly EncodedSize(m) bytes to out, and only the size half of it is pinned down here.

Encode probably goes through EncodeInto, but comparing its result is still not enough. A vector holds only the bytes within its size, so one byte written behind them does not show up in the comparison, and it may not crash either. A memory sanitizer could catch that, but only in builds that enable it. I prefer a check that works in an ordinary test run, so I place the output in the middle of a larger buffer, with 16 guard bytes of 0xA5 on each side, and compare the three parts separately. A failure then says whether the fault lies before, within or behind the message.

Take a message with no token, options or payload, whose wire form is the 4 header bytes. Suppose EncodeInto wrote a fifth byte, 0x00, after them. Under the present lines EncodedSize still returns 4, which equals c.wire.size(), and a vector of size 4 holding the right bytes still equals c.wire, so the loop can pass. Under the new lines the buffer has 36 bytes and the message occupies indexes 16 to 19. The stray byte lands at index 20, where 0xA5 is expected, and the comparison of the rear guard fails. With a correct encoder all three comparisons hold.

The size comparison has to stay, and it has to come first. EncodeInto requires a message that has passed EncodedSize, and a wrong size makes the layout meaningless. I therefore move that comparison into the new helper as an ASSERT_EQ, after an ASSERT_TRUE on the result, so the helper returns before writing anything if either fails. The reason given in the existing comment moves along with it. The loop's SCOPED_TRACE is still active during the call, so failures keep the case name.

The guards have limits. An overrun of more than 16 bytes also leaves the test's own buffer, although it destroys the rear guard on the way if the write is contiguous. A stray write of exactly 0xA5 would go unnoticed, which is unlikely enough to accept. I take the expected bytes from c.wire and not from Encode, because the two functions probably share code and could be wrong in the same way. Only the test changes, so callers of the codec notice nothing.

@@ -110,6 +110,28 @@
   };
 }
 
+// Lets EncodeInto write into the middle of a larger buffer and expects the bytes of wire there,
+// with the guard bytes on both sides left as they were.
+void expectEncodeInto(const coap::Message& m, const Bytes& wire) {
+  constexpr std::size_t guardLength = 16;
+  constexpr std::uint8_t guardByte = 0xA5;
+  // EncodeOrDie allocates exactly this many bytes and EncodeInto is given no length, so a size
+  // that is too small would send the write past the buffer.
+  auto size = coap::EncodedSize(m);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, wire.size());
+
+  Bytes buffer = filled(guardLength + *size + guardLength, guardByte);
+  coap::EncodeInto(m, buffer.data() + guardLength);
+
+  const Bytes guard = filled(guardLength, guardByte);
+  const auto first = buffer.begin() + guardLength;
+  const auto last = first + *size;
+  EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the start";
+  EXPECT_EQ(Bytes(first, last), wire);
+  EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written past the end";
+}
+
 TEST(CoapMessage, ParsesAndEncodesCanonicalForms) {
   for (const auto& c : canonicalCases()) {
     SCOPED_TRACE(c.name);
@@ -119,9 +141,9 @@
     auto encoded = coap::Encode(c.m);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, c.wire);
-    // EncodeOrDie allocates exactly this many bytes and EncodeInto is given no length, so a size
-    // that is too small would send the write past the buffer.
-    EXPECT_EQ(*coap::EncodedSize(c.m), c.wire.size());
+    // The vector from Encode cannot show a write outside its bounds, so the size and the write
+    // itself are checked on a guarded buffer as well.
+    expectEncodeInto(c.m, c.wire);
     auto head = coap::Check(c.wire);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->type, c.m.type);
